The drawing objects' geometry helpers repeat their arithmetic. The rounded, zoomed bounding rectangle and the fractional extent each carry their own copy of the same min/max search, with the same 50000 start values, and the range for which those values hold is explained beside one copy only. The quarter and half turns likewise each spell out how to get the last row or column from the picture's rectangle. A correction to one copy can easily miss another. Please have each of these two calculations written once, with its explanation beside it. Results must stay exactly as they are.

BoundingRectOfPoints and BoundsOfPoints do the same search in two number types. The first scales each point by z, rounds it with RoundHalfAway and keeps the extremes in four LONG variables. The second keeps the unscaled floats in a PointBounds. Apart from the type and the order of the statements, both loops consist of the same two std::min and two std::max calls, and both start from 50000 for the minima and -50000 for the maxima.

The start values are what makes the duplication risky. They are correct only while the coordinates lie within -50000..50000, and the comment that says so stands in BoundingRectOfPoints. BoundsOfPoints relies on the same assumption without a word about it. Someone who changes the limit in one function has no hint that the other depends on the same number.

The rotations repeat a smaller piece. RotatePoints90 needs the last row of the picture, RotatePoints270 the last column, and RotatePoints180 both. Each writes this as a cast of the difference of two edges minus 1, so the expression occurs four times across three functions. The -1 is the part that is easy to get wrong, and it is explained only above RotatePoints90.

For the search I want a small struct template, Extent, that holds the four extremes with their start values and has an Add method taking one coordinate pair. BoundingRectOfPoints uses it with LONG and passes rounded coordinates, while BoundsOfPoints uses it with float and passes the points as they are. The remark about the range moves to the struct, worded for whatever coordinates are added, because in one case they are zoomed and in the other they are not. For the rotations, a one-line function LastIndex takes the two edges of a side and returns the last index as a float. Both go into an unnamed namespace, since no other file needs them.

The tempting shortcut is to build BoundingRectOfPoints on top of BoundsOfPoints, by scaling and rounding the four floats at the end. For a positive zoom that should give the same rectangle, but a negative zoom would swap the minima and maxima, whereas the present loop scales first and compares afterwards. Sharing only the comparison avoids that question, and each function still decides what it feeds in. I also considered starting from the first point instead of from 50000. That would change the result for coordinates outside the range, so it does not belong in a change that promises identical results.

A worked example for the extents takes the points (10.4, 20) and (30, 5.6) at zoom 2. Today the scaled values 20.8, 40, 60 and 11.2 round to 21, 40, 60 and 11, and the function returns left 21, top 11, right 60, bottom 40. With Extent<LONG> the same four integers go through the same comparisons, so the rectangle is the same. BoundsOfPoints gives minX 10.4, maxX 30, minY 5.6 and maxY 20 before and after, with the fractions kept because T is float there.

For the rotations, a picture of height 100 gives bottom - top - 1 = 99, so RotatePoints90 takes (10, 0) to (99, 10). LastIndex(0, 100) is the same 99, and the point lands in the same place. Turning back with RotatePoints270 at width 100 computes 99 - 99 = 0 for y and returns (10, 0). For a picture 200 wide and 100 high, RotatePoints180 takes (10, 0) to (189, 99) in both forms. The subtraction is still done in int and cast once, so the float operands do not change. It now happens once before the loop rather than once per point.

Two details need care. RECT is initialised as left, top, right, bottom, but PointBounds lists minX, maxX, minY, maxY, so the two return statements must name the extremes in different orders. Mixing them up would still compile, because all four members share one type. The early return for an empty vector also has to stay in both functions, since an Extent that received no point still holds its start values, and those would come out as a rectangle with left 50000 and right -50000.

The signatures stay as they are, so the calls from the sub-image box, the track rectangle and the watermark are unaffected, as are the container's calls that rotate the crop box with (0, 0, W, H). One comment does need mending: the text above RotatePoints90 speaks of "the -1", which no longer stands in that function. I keep the fact that the last row goes to column 0 there and explain the -1 at LastIndex.

A test should pin the values above, with a non-square picture for the half turn so that swapped sides show up. For the extents it should use points whose four extremes all differ, which catches a wrong member order in either return. An empty vector should give zeros from both functions, and a single point should give a rectangle of zero size. A quarter turn followed by RotatePoints270 with the turned picture's rectangle should return whole-number points to where they began.

@@ -8,34 +8,44 @@
 
 namespace mvcam {
 
-RECT BoundingRectOfPoints(const std::vector<PointF>& points, float z) {
-  if (points.empty()) return RECT{0, 0, 0, 0};
-  // Start values beyond the expected coordinates, so the first point replaces all four; this holds
-  // for zoomed coordinates within -50000..50000.
-  LONG minX = 50000, minY = 50000, maxX = -50000, maxY = -50000;
-  for (const PointF& p : points) {
-    LONG x = RoundHalfAway(p.x * z), y = RoundHalfAway(p.y * z);
+namespace {
+
+// The smallest and largest coordinates added so far. The start values lie beyond the expected
+// coordinates, so the first point replaces all four; this holds for coordinates within
+// -50000..50000 as they are passed to Add, zoomed or not.
+template <typename T>
+struct Extent {
+  T minX = 50000, minY = 50000, maxX = -50000, maxY = -50000;
+
+  void Add(T x, T y) {
     minX = std::min(minX, x);
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
+};
+
+// The last row or column of a picture side from `low` to `high`, counted from 0. `high` lies just
+// outside the picture, hence the -1: a side of 100 pixels ends at 99.
+float LastIndex(int low, int high) { return static_cast<float>(high - low - 1); }
+
+}  // namespace
+
+RECT BoundingRectOfPoints(const std::vector<PointF>& points, float z) {
+  if (points.empty()) return RECT{0, 0, 0, 0};
+  Extent<LONG> e;
+  for (const PointF& p : points) e.Add(RoundHalfAway(p.x * z), RoundHalfAway(p.y * z));
   // Right and bottom are the outermost points themselves, not one past them, so a single point
   // gives a rectangle of zero size.
-  return RECT{minX, minY, maxX, maxY};
+  return RECT{e.minX, e.minY, e.maxX, e.maxY};
 }
 
 // Works in unzoomed picture coordinates and keeps fractions, unlike BoundingRectOfPoints.
 PointBounds BoundsOfPoints(const std::vector<PointF>& points) {
   if (points.empty()) return PointBounds{0, 0, 0, 0};
-  PointBounds b{50000, -50000, 50000, -50000};
-  for (const PointF& p : points) {
-    b.minX = std::min(b.minX, p.x);
-    b.maxX = std::max(b.maxX, p.x);
-    b.minY = std::min(b.minY, p.y);
-    b.maxY = std::max(b.maxY, p.y);
-  }
-  return b;
+  Extent<float> e;
+  for (const PointF& p : points) e.Add(p.x, p.y);
+  return PointBounds{e.minX, e.maxX, e.minY, e.maxY};
 }
 
 // Draws the source unscaled, cut to the box and to the target. (x0, y0) is the target's origin in
@@ -82,21 +92,23 @@
 }
 
 // A clockwise turn, with y pointing down. The rectangle is the picture's before the turn and
-// serves for its size alone: at height 100, (10, 0) goes to (99, 10). The -1 maps the last row to
+// serves for its size alone: at height 100, (10, 0) goes to (99, 10), and the last row goes to
 // column 0.
 void CDrawObject::RotatePoints90(int, int top, int, int bottom) {
-  for (PointF& p : m_points) p = PointF{static_cast<float>(bottom - top - 1) - p.y, p.x};
+  const float lastRow = LastIndex(top, bottom);
+  for (PointF& p : m_points) p = PointF{lastRow - p.y, p.x};
 }
 
 // Undoes RotatePoints90 when given the turned picture's rectangle: at width 100, (99, 10) returns
 // to (10, 0).
 void CDrawObject::RotatePoints270(int left, int, int right, int) {
-  for (PointF& p : m_points) p = PointF{p.y, static_cast<float>(right - left - 1) - p.x};
+  const float lastColumn = LastIndex(left, right);
+  for (PointF& p : m_points) p = PointF{p.y, lastColumn - p.x};
 }
 
 void CDrawObject::RotatePoints180(int left, int top, int right, int bottom) {
-  for (PointF& p : m_points)
-    p = PointF{static_cast<float>(right - left - 1) - p.x, static_cast<float>(bottom - top - 1) - p.y};
+  const float lastColumn = LastIndex(left, right), lastRow = LastIndex(top, bottom);
+  for (PointF& p : m_points) p = PointF{lastColumn - p.x, lastRow - p.y};
 }
 
 }  // namespace mvcam
